A button press or wheel turn can report a pointer position that no move reported first. The stored position then jumps there, but a program reading raw mouse input never gets the motion in between, so its summed deltas drift from the real pointer. A wheel turn also leaves the window under the pointer out of date, so a tracked window hears of the leave only at a later report. Any new position carried by a move, button or wheel turn should count as pointer motion: raw motion and a due leave are queued ahead of the report's own message. No extra WM_MOUSEMOVE is wanted.

Three functions in `Input` take a screen position: `pointerMoved`, `pointerButton` and `wheel`. Each of them writes that position into the desktop state's `pointer`, but they differ in what else they do with it. A move checks the leave tracking and queues raw motion, a button only checks the leave tracking, and a wheel turn does neither.

The raw motion is where data gets lost. `pointerMoved` copies `d.pointer` into `before`, lets `routePointerLocked` overwrite it, and queues a WM_INPUT event with the difference. `pointerButton` calls the same `routePointerLocked`, so the stored position moves as well, yet nobody computes a difference there. `wheel` assigns `d.pointer = screen` directly, with the same effect. The next move then measures from the position the button or wheel turn left behind, and the part before it is never reported.

Take a registered mouse with the pointer at (100,100). A left press arrives at (110,95), followed by a move to (112,95). Today the press queues no raw event and stores (110,95), so the move gives dx 2, dy 0. The program has summed (2,0) while the pointer has travelled (12,-5). With the new lines the press queues dx 10, dy -5 ahead of its WM_LBUTTONDOWN, the move still gives dx 2, dy 0, and the sum is right.

The wheel has a second problem. It hit-tests the position for its own routing but does not store the result in `pointerWindow` and `pointerInClient`. Suppose a tracked window has the client rectangle {108,130,392,292}, the pointer was last at (150,160), and nothing holds the capture. A wheel turn at (500,400) stores the new position, but the state still says the pointer is over that client area, and the leave waits for a later report. With the new lines, that turn clears `tracked` and queues the WM_MOUSELEAVE at once.

These positions are not hypothetical input. The X11 presenter hands every wheel and button report its own point together with the window's handle, and nothing in these functions demands that a move with the same point came first. The core should therefore not depend on that order.

The natural cure is a single place that takes over a new position. I split the first half of `routePointerLocked` off as `movePointerLocked`. It measures the motion, stores the position, does the hit test, updates the pointer window and applies the leave rule, then returns the window it hit. `routePointerLocked` keeps the choice between the capture and the hit window, and calls the new function first. `wheel` cannot use `routePointerLocked` as a whole, because a wheel turn goes to the foreground queue rather than to the capture, but it can use the first half as it is.

I considered the smaller remedy of repeating the `before` and raw event code in `pointerButton` and `wheel`. That would leave three copies of one rule, and the wheel would still need the leave logic on top. I also considered having both functions call `pointerMoved` first. That would add a WM_MOUSEMOVE in front of clicks and wheel turns, which changes the message sequence every program sees, when only the raw motion and the leave are missing.

The locking shape stays as it is. The user lock is held while the state is read and changed, and events are queued after it is released. For that reason the consequences are gathered in a small struct, `PointerChange`, which is declared outside the locked block and carries the leave, the raw queue and target, the position and the deltas. `sendPointerChange` then queues them. The raw queue is still obtained by locking the weak pointer, so a registration whose queue is gone gives null and no event.

The order also matches what a move does today: the leave first, then the raw motion, then the report's own message. `pointerMoved` currently gives the raw event and the move the same tick count. To keep that, `sendPointerChange` returns the time it used, and all three functions put it into their own event. A button or wheel message therefore shares its time with the raw motion it caused.

The edge cases follow from the conditions. When a report repeats the stored position, both deltas are 0, the raw queue stays null and no raw event goes out, so an ordinary click after a move behaves as before. A press or a turn with nobody to receive it still queues its leave and raw motion, because `sendPointerChange` runs before the queue check. That is already how a move over no window behaves.

A `topLevel` that no longer exists counts as outside every window in `movePointerLocked`, as it does in `routePointerLocked` now. `wheel` has its own expression for that case, which also yields no hit, so its routing comes out the same. What changes is that the wheel now clears the pointer window there too. If the tracked window holds the capture, the leave rule keeps the tracking, and a wheel turn outside it causes no leave.

The wheel's choice of queue and of the window under the pointer keeps its two conditions untouched. Only the source of `hit` is different. One visible side effect is that whatever else consults `pointerWindow` sees a fresh value after a wheel turn. Leave requests and cursor updates probably do, and for them the current window is the better answer.

Two comments need care. The one above `wheel` says that no leave tracking runs there, which becomes false. The one above `checkLeaveTracking` names `routePointerLocked` as the home of the leave rule, and that rule now lives in `movePointerLocked`. The explanation of the deltas, with its example from (100,100) to (103,98), moves to where they are computed.

A test should register the mouse, put the pointer at (100,100), press at (110,95) and expect a WM_INPUT with 10 and -5 before the button message, then release at the same point and expect no further raw event. The same test with a wheel turn covers the other path. A third test should track a window, turn the wheel outside its client area without a preceding move, and expect one WM_MOUSELEAVE and no WM_MOUSEMOVE. Repeating it with the capture held by the tracked window should give no leave.

@@ -215,13 +215,36 @@
     bool captured = false;
 };
 
-// Under the user lock: where pointer input at `screen` goes (the capture, else the window under it),
-// and the leave that moving there causes.
-Routed routePointerLocked(POINT screen, HWND topLevel, HWND* leaveFor, std::shared_ptr<MessageQueue>* leaveQueue) {
-    // Records the pointer position first. A topLevel that is given but no longer exists counts as
-    // outside every window, so no window is hit and pointerWindow is cleared.
+// What a report of the pointer's position sets off besides its own message: gathered under the user
+// lock, and queued by sendPointerChange once the lock is released.
+struct PointerChange {
+    HWND leaveFor = nullptr; // the window whose leave tracking ended, if any
+    std::shared_ptr<MessageQueue> leaveQueue;
+    std::shared_ptr<MessageQueue> rawQueue; // null: no mouse registration, or no motion
+    HWND rawTarget = nullptr;
+    POINT screen{};
+    LONG dx = 0;
+    LONG dy = 0;
+};
+
+// Under the user lock: takes over the position that a move, a button or a wheel turn reports, and
+// notes in `change` the leave and the raw motion it causes. Returns the window under the pointer,
+// or null.
+Window* movePointerLocked(POINT screen, HWND topLevel, PointerChange& change) {
     auto& d = desktopStateLocked();
+    // The motion is measured before the previous position is overwritten. Example: from (100,100)
+    // to (103,98) gives dx 3, dy -2. The registration holds the queue weakly, so a queue that is
+    // gone yields null and no raw event.
+    change.screen = screen;
+    change.dx = screen.x - d.pointer.x;
+    change.dy = screen.y - d.pointer.y;
+    if (change.dx != 0 || change.dy != 0) {
+        change.rawQueue = d.rawQueue.lock();
+        change.rawTarget = d.rawTarget;
+    }
     d.pointer = screen;
+    // A topLevel that is given but no longer exists counts as outside every window, so no window
+    // is hit and pointerWindow is cleared.
     Window* start = nullptr;
     bool outside = false;
     if (topLevel) {
@@ -238,14 +261,21 @@
     // it after dropping the user lock.
     if (d.tracked && d.capture != d.tracked && !(d.pointerWindow == d.tracked && d.pointerInClient)) {
         if (auto t = findWindowLocked(d.tracked)) {
-            *leaveFor = d.tracked;
-            *leaveQueue = t->queue;
+            change.leaveFor = d.tracked;
+            change.leaveQueue = t->queue;
         }
         d.tracked = nullptr;
     }
+    return hit;
+}
+
+// Under the user lock: where a move or a button at `screen` goes (the capture, else the window
+// under it), once the pointer has been moved there.
+Routed routePointerLocked(POINT screen, HWND topLevel, PointerChange& change) {
+    Window* hit = movePointerLocked(screen, topLevel, change);
     Routed r;
     // The capture wins even when the pointer is nowhere near it.
-    if (auto capture = findWindowLocked(d.capture)) {
+    if (auto capture = findWindowLocked(desktopStateLocked().capture)) {
         r.queue = capture->queue;
         r.hwnd = capture->handle;
         r.captured = true;
@@ -268,6 +298,25 @@
     leave.hwnd = hwnd;
     leave.time = GetTickCount();
     enqueue(q, std::move(leave));
+}
+
+// Queues the leave and then the raw motion of a new pointer position; call without the user lock and
+// before queueing the report's own message. Returns the time for that message, which the raw motion
+// shares.
+DWORD sendPointerChange(const PointerChange& change) {
+    sendLeave(change.leaveFor, change.leaveQueue);
+    DWORD time = GetTickCount();
+    if (change.rawQueue) {
+        InputEvent raw;
+        raw.message = WM_INPUT;
+        raw.hwnd = change.rawTarget;
+        raw.pt = change.screen;
+        raw.time = time;
+        raw.dx = change.dx;
+        raw.dy = change.dy;
+        enqueue(change.rawQueue, std::move(raw));
+    }
+    return time;
 }
 
 std::shared_ptr<MessageQueue> foregroundQueueLocked(HWND* foreground) {
@@ -588,7 +637,7 @@
     return true;
 }
 
-// Applies routePointerLocked's leave rule without moving the pointer, for changes such as
+// Applies movePointerLocked's leave rule without moving the pointer, for changes such as
 // pointerLeft. The leave is queued after the lock is released.
 void checkLeaveTracking() {
     HWND leaveFor = nullptr;
@@ -619,39 +668,18 @@
 
 namespace Input {
 
-// The previous position has to be read before routePointerLocked overwrites it. A raw event is
-// queued only when a mouse registration exists and the position changed, and it goes ahead of the
-// move. Example: from (100,100) to (103,98) gives dx 3, dy -2.
+// The leave and the raw motion, if any, go ahead of the move.
 void pointerMoved(POINT screen, HWND topLevel) {
-    HWND leaveFor = nullptr;
-    std::shared_ptr<MessageQueue> leaveQueue, rawQueue;
+    PointerChange change;
     Routed r;
     WPARAM mk;
-    POINT before;
-    HWND rawTarget;
     {
         UserLock g(userLock());
         auto& d = desktopStateLocked();
-        before = d.pointer;
-        r = routePointerLocked(screen, topLevel, &leaveFor, &leaveQueue);
+        r = routePointerLocked(screen, topLevel, change);
         mk = mouseKeyStateLocked(d.keys);
-        // The registration holds the queue weakly, so a queue that is gone yields null and no raw
-        // event.
-        rawQueue = d.rawQueue.lock();
-        rawTarget = d.rawTarget;
-    }
-    sendLeave(leaveFor, leaveQueue);
-    DWORD time = GetTickCount();
-    if (rawQueue && (screen.x != before.x || screen.y != before.y)) {
-        InputEvent raw;
-        raw.message = WM_INPUT;
-        raw.hwnd = rawTarget;
-        raw.pt = screen;
-        raw.time = time;
-        raw.dx = screen.x - before.x;
-        raw.dy = screen.y - before.y;
-        enqueue(rawQueue, std::move(raw));
-    }
+    }
+    DWORD time = sendPointerChange(change);
     // With no window under the pointer and no capture, only the leave and raw events go out.
     if (!r.queue) return;
     InputEvent e;
@@ -664,9 +692,10 @@
     enqueue(r.queue, std::move(e));
 }
 
+// A button reported at a new position moves the pointer there first, so that the raw motion adds up;
+// no WM_MOUSEMOVE is made for it.
 void pointerButton(MouseButton button, bool down, POINT screen, HWND topLevel) {
-    HWND leaveFor = nullptr;
-    std::shared_ptr<MessageQueue> leaveQueue;
+    PointerChange change;
     Routed r;
     WPARAM mk;
     {
@@ -675,16 +704,16 @@
         // The button's state changes under the same lock before the MK_ flags are read, so a left
         // press alone carries MK_LBUTTON and its release carries none.
         applyKey(d.keys, buttonKey(button), down);
-        r = routePointerLocked(screen, topLevel, &leaveFor, &leaveQueue);
+        r = routePointerLocked(screen, topLevel, change);
         mk = mouseKeyStateLocked(d.keys);
     }
-    sendLeave(leaveFor, leaveQueue);
+    DWORD time = sendPointerChange(change);
     if (!r.queue) return;
     InputEvent e;
     e.message = buttonMessage(button, down);
     e.hwnd = r.hwnd;
     e.pt = screen;
-    e.time = GetTickCount();
+    e.time = time;
     e.wParam = mk;
     if (button == MouseButton::X1 || button == MouseButton::X2)
         e.wParam = MAKEWPARAM(static_cast<WORD>(mk), button == MouseButton::X1 ? XBUTTON1 : XBUTTON2);
@@ -694,22 +723,20 @@
 
 // Wheel turns go to the foreground thread's queue. The window under the pointer is passed along
 // only if it belongs to that queue; with no foreground window, an enabled window under the pointer
-// and its queue take the turn. Unlike moves, no leave tracking runs here.
+// and its queue take the turn. The position counts as pointer motion, as a button's does, but the
+// capture has no say in where the turn goes.
 void wheel(int delta, bool horizontal, POINT screen, HWND topLevel) {
+    PointerChange change;
     std::shared_ptr<MessageQueue> queue;
     HWND under = nullptr;
     WPARAM mk;
     {
         UserLock g(userLock());
         auto& d = desktopStateLocked();
-        d.pointer = screen;
+        Window* hit = movePointerLocked(screen, topLevel, change);
         mk = mouseKeyStateLocked(d.keys);
         HWND foreground;
         queue = foregroundQueueLocked(&foreground);
-        bool inClient;
-        Window* start = topLevel ? findWindowLocked(topLevel).get() : nullptr;
-        // A topLevel that no longer exists yields no hit.
-        Window* hit = (!topLevel || start) ? hitTestLocked(screen, start, inClient) : nullptr;
         if (!queue && hit && enabledLocked(hit)) {
             queue = hit->queue;
             under = hit->handle;
@@ -717,12 +744,13 @@
             under = hit->handle;
         }
     }
+    DWORD time = sendPointerChange(change);
     if (!queue) return;
     InputEvent e;
     e.message = horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
     e.hwnd = under;
     e.pt = screen;
-    e.time = GetTickCount();
+    e.time = time;
     // The delta goes through SHORT, so -120 lands in the high word as 0xFF88.
     e.wParam = MAKEWPARAM(static_cast<WORD>(mk), static_cast<WORD>(static_cast<SHORT>(delta)));
     enqueue(queue, std::move(e));
